The allocation-failure test for the ODBC entry points exercises just two narrow calls, SQLSetConnectAttr and SQLDriverConnect. Their wide counterparts, which applications using Unicode call, are not tried with memory running out. The test also never confirms that an allocation was really refused during the call, so it cannot tell a driver that ran out of memory from one that reported an error for another reason. Extend the test to SQLSetConnectAttrW and SQLDriverConnectW under the same expectations, and have each case confirm that at least one allocation was refused while the call ran.

The replaced `operator new` throws `std::bad_alloc` when `g_refuse_from` is nonzero and the request is at least that large. The allocation-failure test sets that limit to `big.size()`, makes one call on the connection handle, and clears the limit again. The only things it learns from the call are the return code and the diagnostics. The allocator leaves no trace of having refused anything, so the test has to infer from the outcome that its own fault injection took effect.

That inference is weak. If the driver one day rejected an oversized text with a length check before copying it, and reported that as an error, the return code alone would look just like the injected failure. The diagnostics narrow this down, but they are still the driver's account of what happened. The allocator knows for certain, so a count kept there is the direct evidence. I add `g_refused` beside the limit and increment it in the branch that throws.

The second gap is the list of cases, which holds only SQLSetConnectAttr and SQLDriverConnect. The wide forms receive SQLWCHAR text, and the driver probably converts it to its own encoding before doing the same work. That conversion is an additional place where a large allocation can fail, ahead of anything the narrow forms do. If it ran outside the code that turns exceptions into diagnostics, a narrow case could pass while a wide one let `std::bad_alloc` unwind into the application. I expect the driver's entry guard to cover the conversion, since it is meant to protect the exported functions in general.

For the inputs I reuse the two texts the test already has. A small local lambda, `widen`, copies each character of a string into a vector of SQLWCHAR and appends a zero unit, because the calls pass SQL_NTS and need a terminator. Both vectors are built before the limit is set, so building them cannot trip the limit. A string literal with a wide prefix is no alternative, since SQLWCHAR need not be the compiler's wide character type, and the text is over a million characters long in any case.

Take a request of 1048577 bytes, which is what a string holding `big` and its terminator needs. With the limit at 1048576, the present allocator throws and records nothing. The new one raises `g_refused` from 0 to 1 and then throws the same exception. A request of 64 bytes passes the comparison in both versions and leaves the count alone. For the connection text, `"DRIVER=kyvekcnt;DSN="` adds 20 characters, so its wide copy has 1048596 characters plus the terminator, and any single buffer holding the converted text is again above the limit.

The check on the count is that it is greater than zero, not that it equals one. A driver may catch a refusal and try again, or may meet a second large request on its way out, and neither would be wrong. Demanding an exact number would tie the test to the driver's internal copying. I reset `g_refused` before each case, since otherwise the first refusal would satisfy the check for all the cases that follow. The limit is cleared before the expectation runs, so gtest's own allocations are not affected.

The count is atomic with a relaxed increment, in line with the relaxed load of the limit. Allocations may come from any thread in the process, so a plain integer would be a data race if two of them were refused together. No ordering with other memory is needed, because the test reads the count only after the call has returned.

The new rows go through the same loop as the existing ones, so SQL_ERROR is expected from the wide calls exactly as from the narrow ones. What the test should pin down is that pairing: a large allocation was refused during this call, and the call still returned SQL_ERROR. The comment above the case table speaks of both cases, which is no longer right with four rows, so I reword it.

@@ -20,6 +20,9 @@
 // Allocations of at least this many bytes fail (0: none). Replacing the global
 // allocator is how a test makes memory run out at one chosen allocation.
 static std::atomic<std::size_t> g_refuse_from{0};
+// The number of allocations refused because of that limit. A test sets it to zero before the call
+// it wants to fail, and reads it afterwards to see that memory really ran out inside the call.
+static std::atomic<std::size_t> g_refused{0};
 
 // Replaced global allocator: while g_refuse_from is nonzero, any request of at least that many
 // bytes throws std::bad_alloc, and every other request goes to malloc. With a limit of 1 << 20, a
@@ -28,7 +31,10 @@
   const std::size_t limit = g_refuse_from.load(std::memory_order_relaxed);
   // The relaxed load is enough because each test stores the limit on its own thread just before
   // the call it wants to fail.
-  if (limit && n >= limit) throw std::bad_alloc();
+  if (limit && n >= limit) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   // A zero-byte request is served as one byte, because malloc(0) may return null and that would be
   // taken for running out of memory.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -412,7 +418,16 @@
   // The DSN value alone is as long as the limit, so copying the connection text or its value has
   // to allocate at least that much.
   const std::string connection = "DRIVER=kyvekcnt;DSN=" + big;
-  // Both cases run against the fixture's connection handle.
+  // The wide forms get the same two texts in SQLWCHAR units, each ended by a zero unit because the
+  // calls pass SQL_NTS. The texts are plain ASCII, so each character becomes one unit.
+  const auto widen = [](const std::string& s) {
+    std::vector<SQLWCHAR> w(s.begin(), s.end());
+    w.push_back(0);
+    return w;
+  };
+  const std::vector<SQLWCHAR> wide_big = widen(big);
+  const std::vector<SQLWCHAR> wide_connection = widen(connection);
+  // Every case runs against the fixture's connection handle.
   struct Case {
     const char* name;
     std::function<SQLRETURN(SQLHANDLE)> call;
@@ -424,14 +439,28 @@
          return SQLDriverConnect(h, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                  SQL_DRIVER_NOPROMPT);
        }},
+      {"SQLSetConnectAttrW",
+       [&](SQLHANDLE h) {
+         return SQLSetConnectAttrW(h, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)wide_big.data(), SQL_NTS);
+       }},
+      {"SQLDriverConnectW",
+       [&](SQLHANDLE h) {
+         return SQLDriverConnectW(h, nullptr, (SQLWCHAR*)wide_connection.data(), SQL_NTS, nullptr, 0, nullptr,
+                                  SQL_DRIVER_NOPROMPT);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit is set just before the call and cleared right after it, so that reading the
     // diagnostics and gtest's own allocations can still get memory.
+    // The count restarts here, so that a refusal in an earlier case cannot stand in for this one.
+    g_refused = 0;
     g_refuse_from = big.size();
     const SQLRETURN rc = c.call(dbc_);
     g_refuse_from = 0;
+    // The call must have met the limit; an error given for any other reason is not what is tested.
+    // How many large allocations it tries is the driver's own affair.
+    EXPECT_GT(g_refused.load(), 0u);
     // The failure has to come back as SQL_ERROR from the call, not as an exception that unwinds
     // into the test.
     EXPECT_EQ(rc, SQL_ERROR);
